The scrolling and keyboard tests lean on one direction. The per-tick fling check only scrolls forward and stops after one tick. No drag case reaches the top of the range, and no wheel notch is tried at either end. Arrow keys are not tried past the first and last rows, Up is not tried over unselectable rows, and a Shift range always starts downward. A sign or clamping mistake in the other direction could therefore slip through. Please cover these opposite cases and keep the existing expectations in force.

The common weakness in these tests is direction. Scrolling and keyboard navigation both have two mirrored halves, and the present checks mostly pin one of them. A wrong sign, or a clamp applied at one end only, would leave the forward half correct and break the other. I want each expectation to follow from a rule that the tests already state, so that the new cases describe the present behaviour and do not guess at it.

The clearest example is EachTickCoversASixthOfTheRestPerPixelPerMillisecond. It calls Fling, runs Animate once and expects 50 + 25.0 / 3, which is about 58.333. Its name speaks of each tick, yet one tick cannot distinguish a third of what is left from a constant step of 25 / 3. A constant step would give about 66.667 after the second tick, whereas a third of the rest gives about 63.889.

I therefore run three ticks and keep the remaining distance in a local variable, rest, which loses a third of itself each time. For the forward fling rest goes from 25 to about 16.667, 11.111 and 7.407, so the scroll value should read about 58.333, 63.889 and 67.593. The first of these is exactly the value checked today, with the same tolerance of 1e-3. Animating is checked after each of the three ticks, because more than 7 units still remain after the last one.

The backward fling uses the same loop with a start value of 500 and a pointer movement of +50. The release happens at 450 and the target is 425, so rest starts at -25 and the three values are about 441.667, 436.111 and 432.407. The signed rest lets one formula serve both directions, and no separate branch can hide a mistake in the test itself.

The Fling helper only drags upward, from (150, 150) to (150, 100), so I cannot use it for the backward case. I write out the press, the clock advance, the move and the release in the loop, with the movement taken from the table. An optional direction on the helper would be neater, but it belongs to the shared fixture, and one test does not justify widening that. The forward row performs the same gesture as the helper, so nothing is lost there.

The drag table already has DownwardFling, so the backward direction is not absent there. What it lacks is a clamp at the start of the range, since ClampedAtTheEnd covers the other end only. I add a case that starts at 60 and drags down by 50. The drag brings the value to 10, and the fling asks for 60 - 75, which is -15. The case expects -60 relative to the start, which means the value comes to rest at 0.

SlowDragNoFling likewise has no downward partner. A drag of +50 over 300 ms has the same speed of about 0.167 as the upward one, so it should end where the drag left it, 50 below the start of 500, with no fling. This case matters because a speed comparison that forgets the absolute value could treat a negative speed differently from a positive one. Both additions fit the existing columns of TDragCase, so the table needs no new field.

For the wheel, the check that closes the existing test lands on h0, which lies inside the range. Nothing there says what a notch does when no room is left. I add a separate test with plain rows, because variable heights would only complicate the arithmetic at the end. It computes the largest scroll value as the bar's Max less the viewport size, moves the pointer over the tree so that the wheel event reaches it, and then tries three starting points.

Those starting points are 0 with an upward notch, half a row before the end with a downward notch, and the end itself with a downward notch. The middle one is the most useful, because a notch moves by a whole row height and would overshoot by half a row without a clamp. If a row were 20 high, the start would be max - 10 and an unclamped result max + 10, whereas the test expects max. The test does not depend on that height, since it reads it from GetRowHeight.

I leave out an upward notch from half a row below the top. The upward step is the height of the row above the first visible one, and when row 0 is still partly visible there is no such row. What the control should do then is a decision that the present checks do not settle, so I would have to check the implementation before fixing a number. I also do not assert the handled flag at the ends, because whether a notch without effect counts as handled is equally open.

The arrow and page table already sends Next on r39 and expects the focus to stay. I add the two matching steps for single rows: Up on r0 stays on r0, and Down on r39 stays on r39. The loop compares both the focus and the selection after each key, so these steps also catch a selection that is cleared when the focus has nowhere to go. Each new step leaves the focus where the following step expects it, so the rest of the sequence keeps its meaning.

NavigationSkipsHiddenAndDisabledRows goes down from r1 over the disabled r2 to r3, and from there over the extended r4 to r5. Moving back up should skip the same two rows, so I send Up twice and expect r3 and then r1. The Home key that follows makes the later paging checks independent of where these steps end. If the upward search stopped on the next row without asking whether it is selectable, the first new check would report r4.

ShiftDownThenShiftUp grows a range from r1 down to r3, shrinks it to r1 and then extends it to r0. Its last step already shows that a row above the anchor is appended after it, as in "r1,r0". The mirrored sequence from r4 should therefore read "r4,r3", "r4,r3,r2", "r4,r3", "r4" and "r4,r5", with the focus on r5. I put both sequences in one table, because a second copy of the key presses would let the two halves drift apart. The five strings and the final focus of the r1 sequence are carried over unchanged.

The old name would be wrong for a test that also goes the other way, so I rename it; anyone who filters on ShiftDownThenShiftUp has to use the new name. Each row of the tables builds its own TInputTree where earlier input would matter, and failure messages carry the direction, anchor or start value, so a broken half can be told from a working one. The wheel test can share one tree, since it sets the scroll value before each notch. No production code needs to change for any of this.

@@ -101,8 +101,11 @@
         TDragCase{"QuickFling", -50, 100, false, 0, 50, 75, true},
         TDragCase{"DownwardFling", 50, 100, false, 500, -50, -75, true},
         TDragCase{"SlowDragNoFling", -50, 300, false, 0, 50, 50, false},
+        TDragCase{"SlowDownwardDragNoFling", 50, 300, false, 500, -50, -50, false},
         // Clamped to the range: StartV negative means that far below the end.
         TDragCase{"ClampedAtTheEnd", -50, 100, false, -60, 50, 0, true},
+        // The fling asks for 60 - 75, which lies before the start, so it ends 60 back, at 0.
+        TDragCase{"ClampedAtTheStart", 50, 100, false, 60, -50, -60, true},
         // Node scrolling: a tenth of the drag, Round(7.5) = 8 for the fling.
         TDragCase{"NodeScrolling", -50, 100, true, 0, 5, 8, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -149,13 +152,29 @@
   }
 }
 
+// A drag of 50 in 100 ms has the speed 0.5 either way: each tick covers 1 / max(3, 1) of the
+// rest, so the steps get shorter as the value nears the target.
 TEST(TreeViewAnimation, EachTickCoversASixthOfTheRestPerPixelPerMillisecond) {
-  TInputTree f(100);
-  f.Fling();  // speed 0.5: each tick covers 1 / max(3, 1) of the rest
-  f.Tree->Animate();
-  // The fling runs from 50 towards 75, and one tick covers a third of the remaining 25.
-  EXPECT_NEAR(f.Tree->GetVScrollValue(), 50 + 25.0 / 3, 1e-3);
-  EXPECT_TRUE(f.Tree->Animating());
+  struct TCase {
+    float DY;                 // pointer movement (negative: upward)
+    float StartV;             // scroll value at the press
+    double Dragged, Target;   // scroll value at the release, and where the fling ends
+  };
+  for (const TCase& c : std::vector<TCase>{{-50, 0, 50, 75}, {50, 500, 450, 425}}) {
+    TInputTree f(100);
+    f.Tree->SetVScrollValue(c.StartV);
+    f.Press({150, 150});
+    f.Now += 100;
+    f.Move({150, 150 + c.DY});
+    f.Release({150, 150 + c.DY});
+    double rest = c.Target - c.Dragged;  // negative when the fling runs back
+    for (int tick = 1; tick <= 3; ++tick) {
+      f.Tree->Animate();
+      rest -= rest / 3;
+      EXPECT_NEAR(f.Tree->GetVScrollValue(), c.Target - rest, 1e-3) << c.DY << ", tick " << tick;
+      EXPECT_TRUE(f.Tree->Animating()) << c.DY << ", tick " << tick;
+    }
+  }
 }
 
 // A fling far down, where a Single cannot take steps of 0.01, and one whose range shrinks
@@ -199,6 +218,27 @@
   handled = false;
   f.Form.MouseWheel({}, 120, handled);  // up: the height of the row above the first visible
   EXPECT_FLOAT_EQ(f.Tree->GetVScrollValue(), h0);
+}
+
+// A notch at an end of the range leaves the value there, and a downward one with less than a row
+// left stops at the end.
+TEST(TreeViewMouse, AWheelNotchStopsAtTheEndsOfTheRange) {
+  TInputTree f(100);
+  const float max = f.Tree->VerticalScrollBar()->Max() - f.Tree->GetVViewPortSize();
+  const float half = static_cast<float>(f.Tree->GetRowHeight(0)) / 2;
+  ASSERT_GT(half, 0);
+  f.Move({150, 100});
+  struct TCase {
+    float StartV;
+    int Delta;
+    float FinalV;
+  };
+  for (const TCase& c : std::vector<TCase>{{0, 120, 0}, {max - half, -120, max}, {max, -120, max}}) {
+    f.Tree->SetVScrollValue(c.StartV);
+    bool handled = false;
+    f.Form.MouseWheel({}, c.Delta, handled);
+    EXPECT_NEAR(f.Tree->GetVScrollValue(), c.FinalV, 0.01) << c.StartV << "," << c.Delta;
+  }
 }
 
 // ---- Clicks
@@ -443,8 +483,10 @@
                                            {vk::Next, "r" + std::to_string(1 + page)},
                                            {vk::Prior, "r1"},
                                            {vk::Prior, "r0"},
+                                           {vk::Up, "r0"},  // no row above
                                            {vk::End, "r39"},
                                            {vk::Next, "r39"},
+                                           {vk::Down, "r39"},  // no row below
                                            {vk::Home, "r0"}}) {
     f.Key(s.Key);
     EXPECT_EQ(f.Focused(), s.Focus) << s.Key;
@@ -471,6 +513,11 @@
   EXPECT_EQ(f.Focused(), "r3");  // r2 disabled
   f.Key(vk::Down);
   EXPECT_EQ(f.Focused(), "r5");  // r4 extended, ExtendedSelectable off
+  // Up skips the same two rows on the way back.
+  f.Key(vk::Up);
+  EXPECT_EQ(f.Focused(), "r3");
+  f.Key(vk::Up);
+  EXPECT_EQ(f.Focused(), "r1");
   f.Key(vk::Home);
   f.Key(vk::Next);
   // Next from r0 lands page rows down among the roots, so the hidden children were skipped.
@@ -486,23 +533,27 @@
   EXPECT_FALSE(f.Root(0)->Expanded());
 }
 
-TEST(TreeViewKeys, ShiftDownThenShiftUp) {
-  TInputTree f(6);
-  f.Tree->Interaction()->SetMultiSelect(true);
-  f.Click(f.Cell(f.Shown(1), 1));
-  f.Key(vk::Down, {ssShift});
-  EXPECT_EQ(f.Selection(), "r1,r2");
-  f.Key(vk::Down, {ssShift});
-  EXPECT_EQ(f.Selection(), "r1,r2,r3");
-  // Shift+Up first shrinks the range back to the anchor r1, then extends it above. r1 stays first
-  // in selection order.
-  f.Key(vk::Up, {ssShift});
-  EXPECT_EQ(f.Selection(), "r1,r2");
-  f.Key(vk::Up, {ssShift});
-  EXPECT_EQ(f.Selection(), "r1");
-  f.Key(vk::Up, {ssShift});
-  EXPECT_EQ(f.Selection(), "r1,r0");
-  EXPECT_EQ(f.Focused(), "r0");
+// The opposite arrow first shrinks the range back to its anchor, then extends it on the other
+// side. The anchor stays first in selection order.
+TEST(TreeViewKeys, AShiftRangeShrinksToItsAnchorAndGrowsPastItBothWays) {
+  struct TCase {
+    int Anchor;                           // the row clicked first
+    uint16_t Away, Back;                  // the arrow that grows the range, and the opposite one
+    std::vector<std::string> Selections;  // after Away twice, then Back three times
+    std::string Focus;                    // after the last key
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {1, vk::Down, vk::Up, {"r1,r2", "r1,r2,r3", "r1,r2", "r1", "r1,r0"}, "r0"},
+           {4, vk::Up, vk::Down, {"r4,r3", "r4,r3,r2", "r4,r3", "r4", "r4,r5"}, "r5"}}) {
+    TInputTree f(6);
+    f.Tree->Interaction()->SetMultiSelect(true);
+    f.Click(f.Cell(f.Shown(c.Anchor), 1));
+    for (size_t i = 0; i < c.Selections.size(); ++i) {
+      f.Key(i < 2 ? c.Away : c.Back, {ssShift});
+      EXPECT_EQ(f.Selection(), c.Selections[i]) << "anchor " << c.Anchor << ", key " << i;
+    }
+    EXPECT_EQ(f.Focused(), c.Focus) << "anchor " << c.Anchor;
+  }
 }
 
 TEST(TreeViewKeys, SpaceTogglesTheFirstCheckBoxOnceAndCtrlSpaceSelects) {
